The bounds tests for the style table walk mostly use spot values far outside the block, such as an offset of 0xFFFFFFF0 or a name length of 0xFFFF. A bounds check that is off by a byte or two could still pass them. Please pin the limits themselves: offsets that point exactly at the block's end, a name one unit too long, names of several lengths that finish with the block, a block that stops after the style table's head, and blocks cut short at any size from the 14-byte header up. Rejected cut blocks must come back unchanged.

The malformed cases prove that the export rejects pieces lying outside the block, but several of them prove it with extreme numbers. The section offset is set to 0xFFFFFFF0, the table offset to 0xFFFFFFFF, the length at offset 36 of the style table to 0xFFFF, and the last name's length to 0xFFFF. Those values are good at catching sums that wrap in 32 bits, and I keep them all. They say little about where the limit lies.

The mistake I worry about is the ordinary one, a comparison that lets through one byte or one unit too many. Take the section offset. With 0xFFFFFFF0 even a sloppy comparison rejects the block, because the value is larger than any block these tests build. With an offset equal to `b.bytes.size()`, a check that only asks whether the offset is greater than the size lets it through, and the next read starts just behind the last byte.

So I give three of the extreme values a neighbour that sits exactly at the end. The section offset and the table offset are each set to the size of the finished block. No byte of a section or table can be read from there, so status 1 is the only sensible answer. The table case keeps `tableBodies = {4}`, as the case beside it does, because the table offset matters when tables lead the way.

The start of the records needs a small calculation. Records start at 8 plus three 16-bit lengths, counted from the style table. The layout's defaults for those lengths are 34, 0 and 0, so the records normally start 42 bytes in. Setting the length at offset 36 to the block size minus the style table's position minus 42 moves the first record exactly to the end of the block. Records are still counted, so the walk has to fail at the first one.

For the name I choose 18 instead of 0xFFFF. The last record is named "derived", which is 7 units plus a zero unit, so its proper length is 16 bytes and the name ends with the block. A length of 18 claims one more unit. I avoid 17 on purpose: names are read in whole units, so an implementation that checks only the units it reads could fairly accept the odd byte, and the test should not settle that question by accident.

Single values still leave gaps between them, because a cut can land in the middle of any field. The neighbouring cases remove a fixed number of bytes from the end, for example `truncateBy = 1` for the last name. I could add more such numbers, but each would need its own explanation and the list would still be a sample. A loop over the sizes is shorter and covers every position from the header's end up to one byte short of the whole block.

The loop starts at `wire::export_header::kSize`, which is 14. At that size the header is complete and everything it points to is missing. Smaller blocks are a matter of checking the header itself, which is a different subject from the walk, so I leave them out. The upper end excludes the whole block, since that one is valid.

There are two ways to reach the style table, so the loop runs on two layouts. One has an empty section followed by "Doc" with a 3-byte body, and the other has two tables with bodies of 4 and 0 bytes. In the first, the sections take 10 and 19 bytes from offset 14, so the style table starts at 43. In the second, the tables take 40 and 36 bytes, so it starts at 90. Cutting the first layout to 42 bytes leaves the last section one byte short, while cutting the second to the same size lands inside the first table's head.

Before cutting, the test asserts that the whole block exports with status 0. Without that line, a layout that was broken from the start would make every cut look correctly rejected. Inside the loop I check the same four things as the malformed cases: status 1, no result block, the size still 0xDEADBEEF, and input bytes equal to what was passed in. The last one matters because `ChangeableBlock` holds a record that a successful export alters, so an export that starts altering before it has checked everything would show itself.

I use `ASSERT_EQ` in that loop although `EXPECT_EQ` is usual here. One wrong comparison could fail at hundreds of consecutive sizes, and the first failing size with its label is the useful information. The cost is one export per size on blocks of probably about a thousand bytes, which should be acceptable for memory output.

Rejection is only half of a limit, because a check that is too strict is also wrong. The existing test for lengths in whole units uses length 5 with the rest of the name still behind it, so reading past that length would stay inside the block. I therefore add names that finish with the block at lengths 4 to 8. For "abc", lengths 4 and 5 give "ab", while 6, 7 and 8 give "abc", the last of them with the zero unit included. The record size is set to match, so that no leftover name bytes pass for extension data.

Each of those blocks is then shortened by 2 bytes and must give status 1. Two bytes work for odd and even lengths alike: with length 5, only 3 bytes remain and the second unit is incomplete, and with length 7, only 5 remain and the third is. I leave out length 3, because it holds one unit and I would have to guess whether the program treats such a record as named.

The style table's head needs an accepted counterpart too. A layout with its records cleared ends right after the 42-byte head, and with no record counted the walk has nothing to read behind it. This belongs with the tables that give an empty text: status 0, size 0 and a block of one zero byte. Next to it I add a table of size 48 that counts 200 records. Records exist only above a size of 48, so that count should be ignored and not reported as running past the end.

All of this is test code built from helpers that are already in use, so nothing changes for the filter or its hosts. The expectations follow from the layouts described in `wire/blocks.h` and from the neighbouring checks. The one I would look at first if something fails is the head-only block, since it depends on a start position equal to the block size being allowed when no record follows.

@@ -99,6 +99,11 @@
       {"size 48", [](BlockLayout& s) { s.tableSize = 48; }},
       {"size 0", [](BlockLayout& s) { s.tableSize = 0; }},
       {"no records counted", [](BlockLayout& s) { s.styleCount = 0; }},
+      // The block ends with the 42-byte head, so records would start exactly at its end.
+      {"nothing after the style table head", [](BlockLayout& s) { s.records.clear(); }},
+      // At this size there are no records, whatever the count says.
+      {"size 48 with more records counted than held",
+       [](BlockLayout& s) { s.tableSize = 48; s.styleCount = 200; }},
       {"style type 3", [](BlockLayout& s) { s.records[0].styleType = 3; }},
       {"style type 0", [](BlockLayout& s) { s.records[0].styleType = 0; }},
       {"name length 2", [](BlockLayout& s) { s.records[0].nameLength = 2; }},
@@ -229,6 +234,10 @@
   const std::vector<MalformedCase> cases = {
       {"section offset past the end", none,
        [](BuiltBlock& b) { PutU32(b, 4, 0xFFFFFFF0u); }},
+      // The cases "at the end" point just behind the last byte, the smallest offset that is wrong
+      // whatever the piece holds.
+      {"section offset at the end", none,
+       [](BuiltBlock& b) { PutU32(b, 4, static_cast<uint32_t>(b.bytes.size())); }},
       {"section head cut", none,
        [](BuiltBlock& b) { PutU32(b, 4, static_cast<uint32_t>(b.bytes.size() - 3)); }},
       {"section name runs past the end", none,
@@ -239,6 +248,8 @@
        [](BuiltBlock& b) { PutU32(b, 14 + 12, static_cast<uint32_t>(b.bytes.size())); }},
       {"table offset past the end", [](BlockLayout& s) { s.tableBodies = {4}; },
        [](BuiltBlock& b) { PutU32(b, 10, 0xFFFFFFFFu); }},
+      {"table offset at the end", [](BlockLayout& s) { s.tableBodies = {4}; },
+       [](BuiltBlock& b) { PutU32(b, 10, static_cast<uint32_t>(b.bytes.size())); }},
       {"table head cut", [](BlockLayout& s) { s.tableBodies = {4}; },
        [](BuiltBlock& b) { PutU32(b, 10, static_cast<uint32_t>(b.bytes.size() - 35)); }},
       {"table body runs past the end", [](BlockLayout& s) { s.tableBodies = {4}; },
@@ -249,12 +260,22 @@
        [](BlockLayout& s) { s.records.clear(); s.truncateBy = 1; }, unpatched},
       {"records start past the end", none,
        [](BuiltBlock& b) { PutU16(b, b.styleTable + 36, 0xFFFF); }},
+      // The other two lengths are 34 and 0, so the records start 42 bytes plus this length into
+      // the style table.
+      {"records start at the end", none,
+       [](BuiltBlock& b) {
+         PutU16(b, b.styleTable + 36,
+                static_cast<uint16_t>(b.bytes.size() - b.styleTable - 42));
+       }},
       {"more records than the block holds",
        [](BlockLayout& s) { s.styleCount = 4; }, unpatched},
       {"last fixed part cut", [](BlockLayout& s) { s.truncateBy = 16 + 200; }, unpatched},
       {"last name cut by one byte", [](BlockLayout& s) { s.truncateBy = 1; }, unpatched},
       {"name length past the end",
        [](BlockLayout& s) { s.records[2].nameLength = 0xFFFF; }, unpatched},
+      // "derived" with its zero unit takes 16 bytes and ends the block.
+      {"name length one unit past the end",
+       [](BlockLayout& s) { s.records[2].nameLength = 18; }, unpatched},
       {"record size past the end",
        [](BlockLayout& s) { s.records[1].recordSize = 0xFFFFFFFFu; }, unpatched},
   };
@@ -285,6 +306,36 @@
   EXPECT_NE(out.input, built.bytes);
 }
 
+struct CutCase {
+  const char* label;
+  BlockLayout layout;
+};
+
+// The cases above break chosen pieces; here the block ends at every size from the bare header to
+// one byte short of the whole, so each field on the way to the last name is cut once.
+TEST(MalformedBlock, EveryCutBehindTheHeaderIsBadInputAndNothingChanges) {
+  BlockLayout sections = ChangeableBlock();
+  sections.sections = {{u"", 2, 0}, {u"Doc", 2, 3}};
+  BlockLayout tables = ChangeableBlock();
+  tables.tableBodies = {4, 0};
+  const std::vector<CutCase> cases = {{"sections", sections}, {"tables", tables}};
+  for (const CutCase& c : cases) {
+    const BuiltBlock built = BuildBlock(c.layout);
+    // The whole block is accepted, so the cut is the only fault below.
+    ASSERT_EQ(ExportToMemory(built.bytes).status, 0) << c.label;
+    for (size_t size = wire::export_header::kSize; size < built.bytes.size(); ++size) {
+      std::vector<uint8_t> cut = built.bytes;
+      cut.resize(size);
+      ExportResult out = ExportToMemory(cut);
+      // A wrong limit tends to fail at many sizes in a row; the first one tells enough.
+      ASSERT_EQ(out.status, 1) << c.label << " cut to " << size;
+      ASSERT_TRUE(out.block.empty()) << c.label << " cut to " << size;
+      ASSERT_EQ(out.size, 0xDEADBEEFu) << c.label << " cut to " << size;
+      ASSERT_EQ(out.input, cut) << c.label << " cut to " << size << ": the block was changed";
+    }
+  }
+}
+
 TEST(MalformedBlock, NameExactlyAtTheEndIsInside) {
   BlockLayout layout;
   layout.records = {Char(u"last")};
@@ -312,6 +363,35 @@
   EXPECT_EQ(out.css, Rule("abc"));
 }
 
+struct NameEndCase {
+  uint16_t nameLength;
+  std::string name;
+};
+
+// The name's last byte is the block's last byte, so reading past the length leaves the block.
+TEST(MalformedBlock, NameOfAnyLengthMayEndTheBlock) {
+  const std::vector<NameEndCase> cases = {
+      {4, "ab"}, {5, "ab"}, {6, "abc"}, {7, "abc"}, {8, "abc"}};
+  for (const NameEndCase& c : cases) {
+    BlockLayout layout;
+    RecordLayout r = Char(u"abc");
+    r.nameLength = c.nameLength;
+    r.recordSize = 274u + c.nameLength;  // no bytes left over as extensions
+    layout.records = {r};
+    BuiltBlock built = BuildBlock(layout);
+    built.bytes.resize(built.recordOffsets[0] + 274 + c.nameLength);
+    ExportResult out = ExportToMemory(built.bytes);
+    EXPECT_EQ(out.status, 0) << c.nameLength;
+    EXPECT_EQ(out.css, Rule(c.name)) << c.nameLength;
+
+    // Two bytes fewer cut into the last whole unit, for odd lengths too.
+    built.bytes.resize(built.bytes.size() - 2);
+    out = ExportToMemory(built.bytes);
+    EXPECT_EQ(out.status, 1) << c.nameLength;
+    EXPECT_TRUE(out.block.empty()) << c.nameLength;
+  }
+}
+
 TEST(MalformedBlock, OddNameLengthReadsWholeUnitsOnly) {
   BlockLayout layout;
   RecordLayout r = Char(u"abc");
